The tests for `TXlsUtil::addDropdown` turn hiding and sorting on together or off together, so a mix-up between the two flags would pass unnoticed. Please cover hiding without sorting and sorting without hiding, including how each treats repeated lines and the start row. Also cover two lists on one sheet that use opposite settings, so that one column's settings cannot leak into the other.

`addDropdown` takes two independent booleans, `hide` and `sorted`, with the start row between them. The present checks use them only as a pair. The call on `sheet` passes `true, -2, true`, and the call on `unsorted` passes `false, 2, false`. A writer that hid the column when `sorted` was set, or dropped duplicates when `hide` was set, would therefore satisfy both calls. Since both parameters are `bool`, the compiler would not notice such a swap either.

The two mixed combinations tell the flags apart. The header says that duplicates are dropped when the list is sorted, that sorting happens when asked, and that a negative start row counts as 0. For column 2 with `true, -1, false` and the lines 养老, 工伤, 养老, I therefore expect those three texts in that order in rows 0 to 2, an empty row 3 and a hidden column. With swapped flags, the repeated 养老 would go in once and the column would stay visible, so both the text check and the hidden-column check would fail. The present calls give no answer for this input because neither of them mixes the flags.

The opposite case passes `false, 1, true` with 养老, 工伤, 养老, 失业. The expected column is an empty row 0, then 工伤, 失业, 养老, then an empty row 4, and no column is hidden. I stay with these three words on purpose. Their pinyin order is gong, shi, yang, so the case rests on an unambiguous order and not on a fine point of collation. Start row 1 also shows that a sorted list moves down as an unsorted one does, whereas the call with both flags on uses only a negative start row. Reading one row past the last text shows that the repeated line has not been appended at the end.

A separate sheet for each case still leaves one question open, namely whether a second list disturbs the first. So one more case puts an unsorted, hidden list in column 0 and a sorted, visible list in column 1 of the same sheet. After both calls, column 0 must still hold b, a, b and be hidden, while column 1 must hold a, b and an empty row 2 and stay visible. Plain lowercase letters are enough here, because the subject is the separation of the columns and not the sort order.

I could instead loop over all four flag combinations and compute the expected texts, but that would repeat the sorting and duplicate rules inside the test and make a failure harder to read. Separate cases with literal expectations fit the style of the existing checks and name the broken combination directly. The existing expectations stay as they are. The comment above the first test gets a short pointer, so that a reader who sees "both flags on" knows that the mixed settings are covered too.

@@ -22,7 +22,7 @@
 }
 
 // With both flags on, the repeated line goes in once, the trailing line break adds no empty entry,
-// and the negative start row -2 is taken as row 0.
+// and the negative start row -2 is taken as row 0. The tests after this one set the flags apart.
 TEST(XlsUtilTest, SortedLinesGoInOnceFromTheStartRowAndTheColumnIsHidden) {
   office::GridSheet sheet("Sheet1");
   EXPECT_TRUE(TXlsUtil::addDropdown(sheet, 3, true, -2, true, "工伤\r\n养老\r\n失业\r\n养老\r\n"));
@@ -35,6 +35,33 @@
   EXPECT_TRUE(TXlsUtil::addDropdown(unsorted, 0, false, 2, false, "b\nA\nb"));
   EXPECT_EQ(Column(unsorted, 0, 5), (std::vector<std::string>{"", "", "b", "A", "b"}));
   EXPECT_TRUE(unsorted.HiddenColumns().empty());
+}
+
+// Hiding alone neither sorts nor drops the repeated line; the start row -1 is taken as row 0.
+TEST(XlsUtilTest, HidingWithoutSortingKeepsOrderAndDuplicates) {
+  office::GridSheet sheet("Sheet1");
+  EXPECT_TRUE(TXlsUtil::addDropdown(sheet, 2, true, -1, false, "养老\n工伤\n养老"));
+  EXPECT_EQ(Column(sheet, 2, 4), (std::vector<std::string>{"养老", "工伤", "养老", ""}));
+  EXPECT_TRUE(sheet.HiddenColumns().contains(2));
+}
+
+// Sorting alone drops the repeated line and leaves the column visible; start row 1 keeps row 0 free.
+TEST(XlsUtilTest, SortingWithoutHidingLeavesTheColumnVisible) {
+  office::GridSheet sheet("Sheet1");
+  EXPECT_TRUE(TXlsUtil::addDropdown(sheet, 2, false, 1, true, "养老\r\n工伤\r\n养老\r\n失业\r\n"));
+  EXPECT_EQ(Column(sheet, 2, 5), (std::vector<std::string>{"", "工伤", "失业", "养老", ""}));
+  EXPECT_TRUE(sheet.HiddenColumns().empty());
+}
+
+// Two lists on one sheet with opposite flags: the second call changes nothing in the first column.
+TEST(XlsUtilTest, TheFlagsApplyToTheirOwnColumn) {
+  office::GridSheet sheet("Sheet1");
+  EXPECT_TRUE(TXlsUtil::addDropdown(sheet, 0, true, 0, false, "b\na\nb"));
+  EXPECT_TRUE(TXlsUtil::addDropdown(sheet, 1, false, 0, true, "b\na\nb"));
+  EXPECT_EQ(Column(sheet, 0, 3), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(Column(sheet, 1, 3), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_TRUE(sheet.HiddenColumns().contains(0));
+  EXPECT_FALSE(sheet.HiddenColumns().contains(1));
 }
 
 class TextCursor : public TDropdownCursor {
